AppendToFile does more work per record than an append needs. On an existing file it opens the path a second time just to look at the last byte, asks for the descriptor flags before resetting them, and copies the caller's data into a temporary string before writing it. The journal and the observation log go through this routine, so the overhead probably recurs with each record. Make appending to an existing file cheaper in system calls and copying. The bytes written, the flush to disk, the error codes and the reported written count must stay as they are.

AppendToFile is the routine here most likely to run often. The journal and the observation log both append through it, probably with small pieces of data, so its fixed cost per call matters more than its throughput. The fsync at the end is the durability guarantee and will usually dominate on a slow disk. What I can reduce is the work around it.

Three things stand out for an existing file. The descriptor is opened with O_WRONLY, so it cannot be read, and the check for a line cut short has to open the same path again with O_RDONLY, pread one byte and close the second descriptor. Clearing O_NONBLOCK takes two fcntl calls, F_GETFL and then F_SETFL. Finally, data is copied into the string bytes so that a heading or a cutLineEnd can stand before it in one write, and that copy happens even when nothing stands before it.

The second open goes away if the first descriptor can also read. I open with O_RDWR and keep O_APPEND, O_CLOEXEC and O_NONBLOCK. pread takes an explicit offset, so it neither depends on nor moves the position used for appending. A side benefit is that the byte examined belongs to the very file being appended to, even if another program renames something over the path in between. Nor can the check be skipped any more because no second descriptor was available.

O_RDWR asks for more permission than O_WRONLY, so a file that its user may write but not read would now be refused. That must not happen, because today such a file is appended to: the O_RDONLY open fails, last stays '\n' and no cutLineEnd is added. So any failure of the first open other than ENOENT leads to a second try with O_WRONLY. On that descriptor pread fails, the helper answers false, and the result is the same as today. It also means that the errno handed to the caller comes from the write-only open, as it does now. ENOENT is left out of the retry because it leads straight to creating the file, and another open would tell nothing new.

FIFOs need a moment's thought. A non-blocking O_WRONLY open of a FIFO without a reader fails with ENXIO, which is mapped to ENODEV. On Linux an O_RDWR open of a FIFO succeeds instead, but the descriptor then meets the regular-file check, which also returns ENODEV before anything is written. The ENXIO branch stays useful, since the O_WRONLY fallback can still run into it. A folder refuses both kinds of open with EISDIR.

For the flags, I know what the descriptor was opened with. F_SETFL ignores the access mode and the creation flags, and O_CLOEXEC is a descriptor flag that it does not touch. The only status flag worth keeping is O_APPEND, so a single F_SETFL with O_APPEND clears O_NONBLOCK just as the pair of calls does. I could drop the reset altogether, as regular files generally ignore O_NONBLOCK, but the present code deliberately returns to blocking writes and one call is a small price for keeping that.

To avoid the copy, I let WriteAll take two views, the lead and the data, and pass both to writev. Two separate write calls would also avoid copying, but they would cost an extra call whenever there is a lead, and they would let another appender get between the cutLineEnd and the record. One writev keeps both in one request, as the joined string does today. The lead is either the heading, when st_size is 0, or the cutLineEnd, when the last byte is not a line feed. The two conditions exclude each other, so a single string_view is enough.

Take a file holding "head\r\nc,取", which is 11 bytes in UTF-8, and append "d\r\n" with cutLineEnd "\r\n". Today the code opens the path again, reads the byte at offset 10, finds that it is not a line feed, closes that descriptor, builds a 5-byte string and writes it. With the new lines the same byte is read through fd, lead becomes the 2-byte cutLineEnd, and writev receives parts of 2 and 3 bytes. The file ends up identical. The extra open, its close, the F_GETFL and the copy are gone.

Partial writes are where a gathered write can go wrong. If writev takes only 3 of those 5 bytes, done is 3, the finished part of the lead is min(3, 2) = 2, and the next round offers an empty first part and data from offset 1. If the disk is then full, written is 3 - 2 = 1, the same as the present done - before. If only 1 byte was taken, the next round offers the last byte of the lead and all of data, and a failure there reports 0. EINTR still simply repeats the round.

I considered two larger steps and leave both alone. Keeping the descriptor open between calls would save more, but it needs state that a free function taking a path does not have, and it would keep writing to a file that someone has since replaced. Swapping fsync for fdatasync would gain little, because every append that adds bytes changes the file size, which has to reach the disk either way.

Tests should keep pinning down the file content after a normal append, after a cut line and on an empty existing file, as well as the refusal of a folder and a FIFO. The case I would add is a file with mode 0200 whose last byte is not a line feed: the append should succeed without a cutLineEnd, as it does now. That test has to be skipped when run as root, since root can read the file anyway.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sheet/Zip.h"
@@ -17,11 +19,38 @@
     return false;
 }
 
-// Writes all of `data`; *done tells how much reached the file when it fails.
-bool WriteAll(int fd, std::string_view data, size_t* done) {
+// Opens `path` for appending and, where its permissions allow, for reading too, so that the
+// file's last byte can be looked at through the same descriptor. A file that may only be
+// written is opened for writing alone; errno is then that of the write-only open.
+// O_NONBLOCK keeps a FIFO or a device from holding the program at open(); the caller refuses
+// it before anything is written.
+int OpenForAppend(const std::string& path) {
+    const int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// True when the last of the file's `size` bytes can be read and is not a line feed.
+bool EndsInCutLine(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// iovec holds a non-const pointer, though writev only reads through it.
+iovec PartOf(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes all of `lead` and then all of `data`, offered to the system together so that neither
+// is copied; *done tells how much of the two reached the file when it fails.
+bool WriteAll(int fd, std::string_view lead, std::string_view data, size_t* done) {
     *done = 0;
-    while (*done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
+    while (*done < lead.size() + data.size()) {
+        const size_t leadDone = std::min(*done, lead.size());
+        const iovec parts[2] = {PartOf(lead.substr(leadDone)),
+                                PartOf(data.substr(*done - leadDone))};
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -42,9 +71,7 @@
 bool AppendToFile(const std::string& path, std::string_view data, std::string_view heading,
                   std::string_view cutLineEnd, int* systemError, size_t* written) {
     if (written) *written = 0;
-    // O_NONBLOCK keeps a FIFO or a device from holding the program at open(); it is refused
-    // below before anything is written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForAppend(path);
     if (fd < 0) {
         if (errno == EISDIR) return Fail(systemError, EISDIR);
         // A FIFO nobody reads refuses a non-blocking writer with ENXIO: it is no file either.
@@ -61,7 +88,7 @@
             return true;
         }
         if (e != EEXIST) return Fail(systemError, e);
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        fd = OpenForAppend(path);
         if (fd < 0) return Fail(systemError, errno);
     }
     struct stat st;
@@ -74,25 +101,20 @@
         ::close(fd);
         return Fail(systemError, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     }
-    // Back to blocking writes for a regular file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Back to blocking writes for a regular file; O_APPEND is the one other status flag that
+    // OpenForAppend sets.
+    ::fcntl(fd, F_SETFL, O_APPEND);
 
-    std::string bytes;
-    if (st.st_size == 0) bytes.append(heading);
-    if (!cutLineEnd.empty() && st.st_size > 0) {
-        char last = '\n';
-        const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (rfd >= 0) {
-            if (::pread(rfd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                bytes.append(cutLineEnd);
-            ::close(rfd);
-        }
-    }
-    const size_t before = bytes.size();
-    bytes.append(data);
+    // What goes before `data`: an empty file needs the heading, a cut line its end, and no
+    // file needs both.
+    std::string_view lead;
+    if (st.st_size == 0)
+        lead = heading;
+    else if (!cutLineEnd.empty() && EndsInCutLine(fd, st.st_size))
+        lead = cutLineEnd;
     size_t done = 0;
-    const bool all = WriteAll(fd, bytes, &done);
-    if (written) *written = done > before ? done - before : 0;
+    const bool all = WriteAll(fd, lead, data, &done);
+    if (written) *written = done > lead.size() ? done - lead.size() : 0;
     if (!all || ::fsync(fd) != 0) {
         const int e = errno;
         ::close(fd);
